The sound server loss tests pause a track during the silence only for a moment and play it on before the server returns. A track already open is also never moved to another place while the server is away. Listeners do both, and a fault there would go unnoticed. Please cover a sound file on each back-end, with the server killed or merely stopped. A track left paused should stay paused at its place after the server returns, and be heard again once played. A track moved during the silence should be heard again from its new place.

The comment at the top of the tests promises that once the server answers again the track is heard from where it had got to, with its place kept through the silence. That promise is about a track which keeps playing. I want to know whether it also holds when the listener changes something during the silence.

The test that loses the server in the middle of a track does send a pause, but it sends a volume command and a play straight after it. Only then does it note `lost` and bring the server back. The track is therefore always playing when the server returns, and nothing asks for the mode or the place while it is paused.

Take a track at 2000 ms when the server goes, paused at about 6000 ms. The present lines play it on at once, so `lost` is about 6000 and the track is running when the server returns. Suppose a device forgot the pause as soon as it found the server again. It would pass here, because the pause is already over by then.

The first new case, `pausedUntilTheServerIsBack`, leaves the pause standing. It waits for the mode to read paused, notes the place and looks again 1500 ms later. Then it gives the server back, waits another 3000 ms and checks both the mode and the place. With the same numbers, a track that wrongly ran on through both waits would stand at 10500 ms or later. The check accepts only 5500 to 6500 ms.

After that the track is played on and has to be heard on the server. Its place is compared with a clock started just before the play command. If 2000 ms have passed since then, the place may lie between 5500 and 8500 ms. A track that comes back at its start fails this, and so does one that counts the paused time as played.

The second case, `soughtWhileTheServerIsAway`, seeks the open track to 120000 ms during the silence and plays it. The track has run only a few seconds by then, so reaching 121500 ms proves that the seek took effect. It cannot be mistaken for ordinary progress. The track made for these rows is 240 seconds long, so there is plenty left after that place.

When the server is back, the place must not be below the one noted just before the return, and it must not run ahead of the clock. If a recovering output went back to where it was left, it would report about 6000 ms instead of something past 121500 ms, and the first of these checks would catch it. The second check catches a skip forward. With 5000 ms on the clock, anything above 125500 ms fails.

The tolerance needs care, because a mode or a place read right after a command can still be settling, probably more so on the libmpv path. For that reason I wait for the paused mode instead of demanding it immediately. I also allow 500 ms on the place. The existing place check already accepts a place up to 500 ms behind when a server stops answering, so I use the same figure. It is still far smaller than the 1500 and 3000 ms waits it has to tell apart.

I considered adding both actions as further columns of the existing loss test. That test plays the track on before the server returns and then expects it to be heard without another command, whereas the paused case needs a play after the return. Branching on that in the middle of one long body would make it hard to read. Two separate tests each say what they expect, and the existing checks stay as they are.

The new cases lose the server and bring it back in exactly the way two existing tests do, with the same conditional expression on `kill`. Rather than write it out two more times, I name the two steps `loseServer` and `giveServerBack` and use them in all four tests. They make the same calls with the same arguments, so the existing tests do what they did before.

The rows get the same treatment. `heardWhereTheServerStopped_data` already builds the file and kind-of-loss table that I need, so I move that loop into `addLossRows`, which takes the file names. The place tone rows keep their names, their columns and their order, with the killed server first. The new tests pass the WAV and the M4A, which puts one sound file on the light path and one on libmpv.

A command stuck on a stopped server must fail the test and not hang it. Each new test therefore creates a `Rescue` just before the loss, as the existing ones do, and checks that it was not used before giving the server back. The pause, the seek and the play sent during the silence all fall inside that guarded stretch. If ffmpeg could not make the M4A, its rows are skipped with the same message as elsewhere.

I do not assert that the sink is silent while the track is paused. A stopped server that goes on may still hold sound it received earlier, and I have not settled how long that would last. The mode and the place already show whether the pause held. The `heardOnServer` helper requires both a running stream of the player's and sound at the sink, so the final step does not rest on the reported place alone.

I expect the program to pass these cases as it stands. The paused track, once played on, is in much the same state as one that the existing test plays during the silence, and recovery from there is already required. Seeking without opening the track again is the less certain step, so it still has to be checked on both back-ends. The comment at the top should also mention the two cases, since it serves as the summary of what these tests hold the player to.

@@ -5,7 +5,9 @@
 // same clock, and once the server answers again (or a new one is started)
 // the track is heard again from where it had got to, never further on and at
 // most 2 s back beyond the time it takes to be heard again (read from what
-// the sink hears), its place kept through the silence.
+// the sink hears), its place kept through the silence. A sound file paused
+// meanwhile stays paused at its place, also once the server is back, until
+// it is played on; one moved elsewhere meanwhile is heard again from there.
 #include "platform/mci/mci.h"
 #include "platform/heardPosition.h"
 #include "platform/mciSend.h"
@@ -123,6 +125,46 @@
         QTest::newRow("libmpv (M4A)") << "long tone.m4a";
         if (withVideo)
             QTest::newRow("libmpv (MP4)") << "long clip.mp4";
+    }
+
+    // The rows of a server lost: each file with either kind of loss.
+    static void addLossRows(std::initializer_list<const char *> files)
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("kill");
+        for (const char *file : files)
+            for (bool kill : {true, false})
+                QTest::addRow("%s, %s", file, kill ? "killed, then started again" : "stopped, then answering again")
+                    << QString::fromLatin1(file) << kill;
+    }
+
+    // The server gone (SIGKILL) or no longer answering (SIGSTOP), and given
+    // back: a new one started, or the same one let go on.
+    bool loseServer(bool kill) { return kill ? m_server.killHard() : m_server.stopAnswering(); }
+    bool giveServerBack(bool kill) { return kill ? m_server.startAgain() : m_server.answerAgain(); }
+
+    // The player's stream plays on the server, and the sink hears it.
+    bool heardOnServer()
+    {
+        return QTest::qWaitFor([this] { return m_server.playerStreamPlaying(); }, 30000) && m_server.waitForSound(30000);
+    }
+
+    static bool placeReaches(qint64 ms)
+    {
+        return QTest::qWaitFor([ms] { return position() >= ms; }, 60000);
+    }
+
+    // What a place may be off by while the server is lost or comes back.
+    static constexpr qint64 slackMs = 500;
+
+    static bool placeStands(qint64 at) { return qAbs(position() - at) <= slackMs; }
+
+    // The track, played from `from` when `clock` started, is not before that
+    // place and not further on than the time that has passed since.
+    static bool placeFollows(qint64 from, const QElapsedTimer &clock)
+    {
+        const qint64 now = position();
+        return now >= from - slackMs && now <= from + clock.elapsed() + slackMs;
     }
 
 private slots:
@@ -206,7 +248,7 @@
 
         Rescue rescue(m_server);
         const qint64 before = position();
-        QVERIFY(kill ? m_server.killHard() : m_server.stopAnswering());
+        QVERIFY(loseServer(kill));
 
         // The time runs on (past the moment the silence is noticed) and the
         // track stays the one playing.
@@ -222,13 +264,14 @@
             QVERIFY2(QTest::qWaitFor([reached] { return position() >= reached + 1500; }, 60000),
                      qPrintable(QString::number(position())));
         }
+        // Paused for a moment only; pausedUntilTheServerIsBack() stays paused.
         QCOMPARE(send(QStringLiteral("pause NOWMUSIC")), 0);
         QCOMPARE(send(QStringLiteral("setaudio NOWMUSIC volume to 900")), 0);
         QCOMPARE(send(QStringLiteral("play NOWMUSIC")), 0);
         QVERIFY2(!rescue.cancel(), "a command waited for the stopped server");
 
         const qint64 lost = position();
-        QVERIFY(kill ? m_server.startAgain() : m_server.answerAgain());
+        QVERIFY(giveServerBack(kill));
         QElapsedTimer back;
         back.start();
         QVERIFY2(QTest::qWaitFor([this] { return m_server.playerStreamPlaying(); }, 30000), qPrintable(m_server.log()));
@@ -265,12 +308,7 @@
     // standing meanwhile.
     void heardWhereTheServerStopped_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("kill");
-        for (const char *file : {"place tone.wav", "place tone.mp3", "place tone.m4a", "place clip.mp4"})
-            for (bool kill : {true, false})
-                QTest::addRow("%s, %s", file, kill ? "killed, then started again" : "stopped, then answering again")
-                    << QString::fromLatin1(file) << kill;
+        addLossRows({"place tone.wav", "place tone.mp3", "place tone.m4a", "place clip.mp4"});
     }
     void heardWhereTheServerStopped()
     {
@@ -295,7 +333,7 @@
         QVERIFY2(!std::isnan(steady), "the place tone was not heard whole before the server went");
 
         Rescue rescue(m_server);
-        QVERIFY(kill ? m_server.killHard() : m_server.stopAnswering());
+        QVERIFY(loseServer(kill));
         // Past the moment a stopped server is noticed.
         const qint64 lostAt = position();
         QVERIFY2(QTest::qWaitFor([lostAt] { return position() >= lostAt + 3000; }, 60000),
@@ -307,7 +345,7 @@
         const bool light = file.endsWith(QLatin1String(".wav")) || file.endsWith(QLatin1String(".mp3"));
         QVERIFY2(kept >= (kill && light ? -300 : -500) && kept <= measureMs,
                  qPrintable(QStringLiteral("the place is %1 ms from where the track had got to").arg(kept, 0, 'f', 0)));
-        QVERIFY(kill ? m_server.startAgain() : m_server.answerAgain());
+        QVERIFY(giveServerBack(kill));
         const double backMs = heard::wallMs();
         heard::Recording after;
         QVERIFY(after.start(m_server));
@@ -335,6 +373,80 @@
             QVERIFY2(high >= -2000 - resumeMs - measureMs, qPrintable(where + QStringLiteral(": more than 2 s back")));
         }
         QVERIFY2(resumeMs >= 0, "no stretch of the place tone heard after the server came back");
+    }
+
+    // A track paused while the server is away stays paused at its place,
+    // also once the server is back; played on, it is heard on the server
+    // again from that place.
+    void pausedUntilTheServerIsBack_data() { addLossRows({"long tone.wav", "long tone.m4a"}); }
+    void pausedUntilTheServerIsBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, kill);
+        if (!rowTrackMade(file))
+            QSKIP("ffmpeg could not make the M4A and MP4 files");
+        QVERIFY(openAndPlay(track(file), 0));
+        QVERIFY2(heardOnServer(), qPrintable(m_server.log()));
+
+        Rescue rescue(m_server);
+        const qint64 before = position();
+        QVERIFY(loseServer(kill));
+        QVERIFY2(placeReaches(before + 4000), qPrintable(QString::number(position())));
+        QCOMPARE(send(QStringLiteral("pause NOWMUSIC")), 0);
+        QVERIFY2(QTest::qWaitFor([] { return status(QStringLiteral("mode")) == QLatin1String("paused"); }, 5000),
+                 qPrintable(status(QStringLiteral("mode"))));
+        const qint64 paused = position();
+        QTest::qWait(1500);
+        QVERIFY2(placeStands(paused), qPrintable(QStringLiteral("%1, paused at %2").arg(position()).arg(paused)));
+        QVERIFY2(!rescue.cancel(), "a command waited for the stopped server");
+
+        // Time for the player to find the server again, were it to play on.
+        QVERIFY(giveServerBack(kill));
+        QTest::qWait(3000);
+        QCOMPARE(status(QStringLiteral("mode")), QStringLiteral("paused"));
+        QVERIFY2(placeStands(paused), qPrintable(QStringLiteral("%1, paused at %2").arg(position()).arg(paused)));
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(send(QStringLiteral("play NOWMUSIC")), 0);
+        QVERIFY2(heardOnServer(), qPrintable(m_server.log()));
+        QCOMPARE(status(QStringLiteral("mode")), QStringLiteral("playing"));
+        QVERIFY2(placeFollows(paused, clock),
+                 qPrintable(QStringLiteral("%1, played on from %2").arg(position()).arg(paused)));
+    }
+
+    // A track moved to another place while the server is away runs on from
+    // there, and from there it is heard once the server is back.
+    void soughtWhileTheServerIsAway_data() { addLossRows({"long tone.wav", "long tone.m4a"}); }
+    void soughtWhileTheServerIsAway()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, kill);
+        if (!rowTrackMade(file))
+            QSKIP("ffmpeg could not make the M4A and MP4 files");
+        QVERIFY(openAndPlay(track(file), 0));
+        QVERIFY2(heardOnServer(), qPrintable(m_server.log()));
+
+        Rescue rescue(m_server);
+        const qint64 before = position();
+        QVERIFY(loseServer(kill));
+        QVERIFY2(placeReaches(before + 4000), qPrintable(QString::number(position())));
+        // Far beyond what the track could have reached by itself.
+        constexpr qint64 target = 120000;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(send(QStringLiteral("seek NOWMUSIC to %1").arg(target)), 0);
+        QCOMPARE(send(QStringLiteral("play NOWMUSIC")), 0);
+        QVERIFY2(placeReaches(target + 1500), qPrintable(QString::number(position())));
+        QVERIFY2(placeFollows(target, clock), qPrintable(QString::number(position())));
+        QVERIFY2(!rescue.cancel(), "a command waited for the stopped server");
+
+        const qint64 lost = position();
+        QVERIFY(giveServerBack(kill));
+        QVERIFY2(heardOnServer(), qPrintable(m_server.log()));
+        QCOMPARE(status(QStringLiteral("mode")), QStringLiteral("playing"));
+        QVERIFY2(position() >= lost, qPrintable(QStringLiteral("%1 after %2").arg(position()).arg(lost)));
+        QVERIFY2(placeFollows(target, clock), qPrintable(QString::number(position())));
     }
 
     // mpv's own first try after the loss does not end on the server: the
